The live trace always keeps 100000 rows, the adapter is always polled every 5 ms, and the burst's elapsed time is always refreshed every 50 ms. On a small or slow machine, or for a capture where more rows should stay on screen, the only way to change these figures is a rebuild. Let BRIVET_LIVE_TRACE_ROWS, BRIVET_POLL_INTERVAL_MS and BRIVET_BURST_REFRESH_MS set them from the environment when the manager is constructed. Unset variables must leave today's figures in force. Text that is no usable number falls back to the default, a number out of range goes to the nearest limit, and both give a warning.

The three figures are compile-time constants in the anonymous namespace: kPollIntervalMs is 5, kLiveTraceRows is 100000 and kBurstElapsedRefreshMs is 50. init() passes them directly to pollTimer.setInterval, to the CanMessageModel constructor and to burstElapsedTimer.setInterval. Nothing between the constants and those calls can substitute another number, so every machine runs with the same load and the same trace length.

These figures are trade-offs rather than facts about the adapter. A trace of 100000 rows costs memory and makes the view filter more rows, while someone who follows a long exchange may want more rows before they move into the history. A 5 ms poll means about 200 wake-ups a second, and the 50 ms refresh means about 20 updates of the elapsed text a second. Both are fine on a desktop and less welcome on a weak laptop.

The obvious home for such options is AppConfig, which even has a maxCacheFrames setting. The trouble is the order of events: wireapplication.cpp passes the configuration in through setAppConfig on a manager that already exists, and by then init() has created the model. The model's capacity is a const member, and the manager exposes the model as a CONSTANT property, so neither resizing nor replacing it later is an option. Making that setting work here would need changes to other classes.

An environment variable avoids this problem because it can be read inside init(), before the model is built, without a new constructor parameter or member. It also suits the audience: these are tuning values for a particular machine, not choices that belong in a settings dialog. No saved setting changes its meaning, and the public interface of BrivetManager stays as it is.

I want one description per figure instead of three separate pieces of parsing. A small struct, Tunable, holds the variable's name, the default, the minimum and the maximum, and the three constants become values of that type. One function, tunableValue, turns such a description into the int that init() needs. The limits then stand beside the default they belong to, where a maintainer who changes one sees the other.

The fourth constant in the same group, kTaskTickMs, stays a plain int. It is the tick with which the periodic and sequence timers send what fell due, so changing it would alter when frames go out on the bus. The three figures I open up concern reading and display, although a slower poll also delays the moment at which received frames and send results are noticed. That difference is worth keeping visible, and the comment on the poll interval says what a longer one costs.

The limits need some thought. For the rows I take 1000 to 1000000. The lower end keeps the trace useful and stays far away from zero, which the model could not handle because its ring arithmetic divides by the capacity. The upper end is ten times today's length, which probably means a few hundred megabytes at most; the exact figure depends on the size of a CanFrame and should be checked.

For the poll I take 1 to 20 ms. Zero must be excluded, since a QTimer with interval 0 fires on every pass of the event loop and would keep a core busy. The upper end is low on purpose: the longer the pause, the more records pile up in the SDK's rings before the next pollSdk() call. The manager's per-reading limit is 512 records, so if one poll makes one reading, 20 ms still allows 25600 records a second. The refresh of the elapsed time gets 10 to 1000 ms, because anything faster than 10 ms is not readable anyway.

Parsing is strict but forgiving in its outcome. The text is trimmed, and an unset or blank variable silently gives the default. I use QString::toLongLong with its decimal base and not qEnvironmentVariableIntValue, because the latter follows the C prefixes and would read "0100" as the octal number 64. The wider type matters as well: "3000000000" does not fit an int, yet as a 64-bit number it is simply too large and goes to the upper limit.

A value that cannot be used as written must not disappear quietly, or someone will believe that a setting is active when it is not. So text that does not parse produces a qWarning with the variable, the text and the default in use, and a number outside the limits produces one with the limits and the figure chosen. A status message would be the wrong channel, since init() runs in the constructor, before anyone outside can have connected to the manager's signals.

Take BRIVET_LIVE_TRACE_ROWS=20000. Under the present lines the variable has no effect, and the model is constructed with 100000. Under the new lines tunableValue reads 20000, finds it between 1000 and 1000000, and the model is constructed with 20000 and no warning. With BRIVET_LIVE_TRACE_ROWS=500 the number parses but lies below the minimum, so the model gets 1000 rows and a warning names both 500 and 1000.

For the poll, BRIVET_POLL_INTERVAL_MS=10 gives pollTimer an interval of 10 instead of 5, which halves the wake-ups. BRIVET_POLL_INTERVAL_MS=10ms is not a number because of its suffix, so the interval stays at 5 and the warning quotes the text. With none of the variables set, the three calls receive 100000, 50 and 5, exactly the numbers they receive now.

The variables are read each time a manager is constructed, so a change made while the program runs has no effect on an existing manager. I consider that right, because the trace length cannot follow anyway and a mixture would be confusing. One point still has to be checked: stopping a burst should bring the elapsed time up to date itself, because with a refresh of 1000 ms the last tick may lie almost a second back. It probably does, and the question exists on a smaller scale with 50 ms already.

A test can pin down the rows directly: set the variable with qputenv, construct a manager and compare model()->capacity(). Useful cases are unset, 20000, 500, 3000000000 and a text such as "many", the last three with QTest::ignoreMessage for the warning. The variable has to be removed again afterwards so that later cases see the default. The two timer intervals have no accessor, so they are harder to observe; since all three figures go through the same function, the row cases cover the parsing for them too.

@@ -3,6 +3,12 @@
 // brivetmanager_sending.cpp (single frames and bursts), brivetmanager_tasks.cpp (periodic
 // and sequence lists), brivetmanager_baudscan.cpp (bit-rate detection) and
 // brivetmanager_filter.cpp (hardware filter and termination).
+//
+// Three figures can be set from the environment for one run of the program, for machines or
+// captures that the defaults do not suit. They are read when a manager is constructed:
+//   BRIVET_LIVE_TRACE_ROWS    rows the live trace keeps (1000 to 1000000, default 100000)
+//   BRIVET_POLL_INTERVAL_MS   pause between two polls of the adapter (1 to 20, default 5)
+//   BRIVET_BURST_REFRESH_MS   refresh of the burst's elapsed time (10 to 1000, default 50)
 
 #include "device/brivetmanager.h"
 
@@ -19,18 +25,74 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Milliseconds between two pollSdk() calls while pollTimer runs.
-constexpr int kPollIntervalMs = 5;
-// Rows the live trace keeps on screen; older frames stay in its history.
-constexpr int kLiveTraceRows = 100000;
+// A figure that an environment variable may replace, with the limits such a replacement is held
+// to. tunableValue() gives the number to use.
+struct Tunable
+{
+    const char *variable;
+    int defaultValue;
+    int minimum;
+    int maximum;
+};
+
+// Milliseconds between two pollSdk() calls while pollTimer runs. The minimum is above 0 because a
+// QTimer at 0 fires on every pass of the event loop. The maximum is low because a longer pause
+// lets more records pile up in the SDK's rings before they are read.
+constexpr Tunable kPollIntervalMs{
+    "BRIVET_POLL_INTERVAL_MS",
+    5,
+    1,
+    20,
+};
+// Rows the live trace keeps on screen; older frames stay in its history. The minimum also keeps
+// the capacity away from 0, which the model's ring cannot work with.
+constexpr Tunable kLiveTraceRows{
+    "BRIVET_LIVE_TRACE_ROWS",
+    100000,
+    1000,
+    1000000,
+};
 // The periodic and sequence timers tick at this and send what fell due.
 constexpr int kTaskTickMs = 1;
-// How often the burst's elapsed time is shown anew.
-constexpr int kBurstElapsedRefreshMs = 50;
+// How often the burst's elapsed time is shown anew. This concerns the display alone; the burst
+// itself is paced by burstTimer.
+constexpr Tunable kBurstElapsedRefreshMs{
+    "BRIVET_BURST_REFRESH_MS",
+    50,
+    10,
+    1000,
+};
+
+// The number to use for a tunable: the default when its variable is unset, blank or no decimal
+// number, and otherwise the variable's number, moved to the nearest limit when it lies outside.
+// Whatever is not used as written is reported, so that a typing error does not go unnoticed.
+int tunableValue(const Tunable &tunable)
+{
+    const QString text = qEnvironmentVariable(tunable.variable).trimmed();
+    if (text.isEmpty())
+        return tunable.defaultValue;
+
+    // Wider than the result, so that 3000000000 counts as too large and not as unreadable.
+    bool ok = false;
+    const qlonglong wanted = text.toLongLong(&ok);
+    if (!ok) {
+        qWarning("%s: \"%s\" is not a usable whole number, using %d", tunable.variable,
+                 qUtf8Printable(text), tunable.defaultValue);
+        return tunable.defaultValue;
+    }
+
+    const qlonglong used = std::clamp<qlonglong>(wanted, tunable.minimum, tunable.maximum);
+    if (used != wanted) {
+        qWarning("%s: %s is outside %d to %d, using %d", tunable.variable, qUtf8Printable(text),
+                 tunable.minimum, tunable.maximum, int(used));
+    }
+    return int(used);
+}
 
 // Milliseconds since the first call, counted from one origin shared by the whole process. Only
 // differences between two readings mean something; the first reading is about 0.
@@ -70,7 +132,9 @@
 
     // The objects created here are children of the manager. QObject deletes them after the
     // destructor body has run, so that body can still use them.
-    m_model = new CanMessageModel(this, kLiveTraceRows, true);
+    // The model's capacity is fixed once it is built, so the number of rows has to be known here,
+    // before setAppConfig() can pass any settings in.
+    m_model = new CanMessageModel(this, tunableValue(kLiveTraceRows), true);
     m_proxyModel = new CanFilterProxyModel(this);
     m_stats = new CanStatistics(this);
     m_deviceVersion = QStringLiteral("");
@@ -100,7 +164,7 @@
     burstTimer->setTimerType(Qt::PreciseTimer);
     connect(burstTimer, &QTimer::timeout, this, &BrivetManager::onBurstTimerTimeout);
 
-    burstElapsedTimer.setInterval(kBurstElapsedRefreshMs);
+    burstElapsedTimer.setInterval(tunableValue(kBurstElapsedRefreshMs));
     connect(&burstElapsedTimer, &QTimer::timeout, this, &BrivetManager::updateBurstElapsed);
 
     // Received frames fan out to trace, recorder and statistics. Emitted in the manager's own
@@ -120,7 +184,7 @@
     connect(m_recorder, &DataRecorder::operationSucceeded, this, &BrivetManager::statusMessageUpdated);
 
     pollTimer.setTimerType(Qt::PreciseTimer);
-    pollTimer.setInterval(kPollIntervalMs);
+    pollTimer.setInterval(tunableValue(kPollIntervalMs));
     connect(&pollTimer, &QTimer::timeout, this, &BrivetManager::pollSdk);
 
     // One start gives at most one onScanWatchdog() call; a further scan has to start the timer
